Reduce the per-frame cost of the network carrier's travel. On each travelling frame it looks up the next node's object more than once, and on a frame that picks a new node it computes the travel direction twice from the same positions. It also looks up empty carried-object slots, repeats reads of its speed variables and checks a key table that travelling does not use. This track runs every frame for every travelling carrier, so the waste adds up. Movement, turning, traces, random draws and arrival must stay exactly as they are now.

Travel is the track that runs every frame once the carrier is under way, so anything it does twice is paid for on every frame. Reading it through, I find no single expensive step. Instead, several small pieces of work are repeated although their inputs cannot have changed in between. I want to remove those repetitions and leave the arithmetic alone.

The clearest case is the next node. AimAt takes a reference word and calls AIModel_ResolveRef on it, and after Move the track calls AIModel_ResolveRef on mo_NextNode again for the arrival test. That makes two lookups of one node on an ordinary frame. AIModel_ResolveRef is a function in another file, and for codes 1 and 2 it goes through the global object table, so the compiler probably cannot merge the two calls for us.

The frame that picks a new node is worse. It resolves the current node, asks AI_EvalFunc_NETNextGet_C for the next one, stores it as a word, and then calls AimAt, which turns that word back into the object the track already had. After StepPhase and StepSpeed it calls AimAt a second time with the same word. Those two steps deal with the phase timer, the speed and the acceleration, not with positions, so the second call reads the same two positions and either writes the same unit vector or, when the vector is zero, leaves mv_TravelDir alone again. The first call therefore has no effect that survives, and I can drop it.

My approach is to keep one local, next, for the whole frame. In the picking branch it is the pointer that AI_EvalFunc_NETNextGet_C returns; otherwise it comes from a single AIModel_ResolveRef on mo_NextNode. AimAt then takes the object instead of the word. Using the returned pointer directly is sound because AIModel_Ref gives an object's own word, and resolving that word gives the same object back. A null result is stored as 0, which resolves to null, so that case agrees too.

I considered going further and carrying the node's position from AimAt to the arrival test. I decide against it. Move translates the carrier and its carried objects between the two reads, and a waypoint could be attached to one of them or be one of them. That would be an odd setup, but today the arrival test uses the position after the move, and a saved position would change that without any warning. So the object is shared and both positions are still read after Move, with a comment explaining why.

In the carried loop, every slot goes through AIModel_ResolveRef, including those that hold 0. The reference rules say that 0 names no object and stays 0, so the call can only return null and the loop then continues. Testing the word first gives the same outcome without the call. A nonzero word still has to be resolved and can still come back null, for instance when it is a main-actor code whose actor is absent, so the existing null check stays.

StepSpeed reads mf_Speed and mf_Accel through their accessors several times, and Travel then reads mf_Speed up to three more times for the zero test, mf_LastSpeed and the turn rate. In release builds this is cheap, but debug and sanitizer builds check every slot access, so repeated reads have a real cost there. I read target, speed and acceleration once at the top, and let StepSpeed return the speed the frame ends with so that Travel can use it directly. The early returns give back the speed they read, because neither of them changes it.

Take a carrier at speed 1 with target 3, acceleration 4, ramp 0 and a dt of 0.05. Under the present lines the ramp's step is 0.05 times 4, so the ramp becomes 0.2, and the speed then gains 0.05 times 0.2 and becomes 1.01. Travel reads that back into mf_LastSpeed and takes its square root, about 1.005, as the turn rate. Under the new lines the ramp is again 0.2 and the returned speed is 1.01, so both slots receive the same values. The order matters here: the speed must use the new ramp, not the one read from the slot, and the local ramp makes that explicit.

For the lookups, suppose two of five carried slots are filled and the carrier is between nodes. Today the frame calls AIModel_ResolveRef twice for the next node and five times for the slots, seven in all. With the new lines it is one plus two, so three. On a frame that picks a node but does not arrive, the count today is four for the nodes plus five for the slots, nine in total. That becomes one for the current node plus two, again three, and the position reads fall from six to four.

Travel also starts with g_carrierRefs.Refresh(), which calls AIModel_Generation and, after a change of generation, resolves every key. The table exists to hand out function keys for changing tracks and registering the save, and travelling does neither, so the call can go. I should still confirm by a search that none of the helpers Travel calls reads the table. The tracks that do take keys from it keep their own refresh, so they cannot see stale values because of this.

I leave one tempting saving out. The square root could be skipped whenever the speed equals mf_LastSpeed, which is true of a carrier cruising at its target. That is only correct if mf_TurnRate always matches mf_LastSpeed, and restored or default values might break that. One square root per frame is not worth such a dependency.

Tests should pin behaviour, not call counts. A useful one compares position, sight, speed, ramp and mv_TravelDir over a fixed-step run with a fixed random seed, covering a node pick, a phase change and an arrival. Further cases worth having are a network that yields no next node, where the travel direction must keep its last value and the carrier still moves; a next node equal to the current one, where the trace still appears; and carried slots with gaps between filled entries, where the later objects must still move with the carrier.

@@ -46,11 +46,11 @@
 void RegisterSave(OBJ_tdst_GameObject *me) {
     AI_EvalFunc_AIKeyedEntryAdd_C(me, me, kSaveKind, g_carrierRefs.Function(kKeySave));
 }
-// The direction to the node; standing on it (no length), the travel direction stays as it was.
-void AimAt(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, uint32_t node) {
-    OBJ_tdst_GameObject *target = AIModel_ResolveRef(node);
-    // An unresolved node also leaves the travel direction alone, so the carrier keeps its last
-    // heading.
+// The direction to the node's object, which the caller has resolved; standing on it (no length),
+// the travel direction stays as it was.
+void AimAt(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, OBJ_tdst_GameObject *target) {
+    // A node without an object also leaves the travel direction alone, so the carrier keeps its
+    // last heading.
     if (!target) return;
     const MATH_tdst_Vector way = VectorOps::Sub(VectorOps::PositionOf(target), VectorOps::PositionOf(me));
     if (!VectorOps::IsZero(way)) S::mv_TravelDir(self) = VectorOps::Unit(way);
@@ -151,24 +151,32 @@
 float Approach(float from, float to, float step) { return from < to ? std::min(from + step, to) : std::max(from - step, to); }
 
 // A just-drawn acceleration changes no speed that frame; then the ramp follows it and the speed the target.
-void StepSpeed(AI_tdst_Instance *self, float dt) {
+// Gives the speed at the end of the step, so the caller need not read the slot again.
+float StepSpeed(AI_tdst_Instance *self, float dt) {
+    // Read once: this runs every frame, and the checked builds test each slot access.
     const float target = S::mf_TargetSpeed(self);
+    const float speed = S::mf_Speed(self);
+    const float accel = S::mf_Accel(self);
     // Exact comparison works here because Approach returns the target itself on reaching it.
-    if (S::mf_Speed(self) == target) {
-        S::mf_AccelRamp(self) = S::mf_Accel(self);
-        return;
-    }
-    if (S::mf_Accel(self) == 0.0f) {
-        S::mf_Accel(self) = target > S::mf_Speed(self)
+    if (speed == target) {
+        S::mf_AccelRamp(self) = accel;
+        return speed;
+    }
+    if (accel == 0.0f) {
+        S::mf_Accel(self) = target > speed
                                 ? AI_EvalFunc_MATHRandFloat_C(S::mf_FastAccelMin(self), S::mf_FastAccelMax(self))
                                 : AI_EvalFunc_MATHRandFloat_C(S::mf_SlowAccelMin(self), S::mf_SlowAccelMax(self));
-        return;
+        return speed;
     }
     // The ramp's step is proportional to the acceleration, so climbing from 0 takes about one
     // second whatever the value. With acceleration 4 and dt 0.05 the ramp gains 0.2 per frame, and
     // in the first frame the speed then changes by 0.05 * 0.2 = 0.01.
-    S::mf_AccelRamp(self) = Approach(S::mf_AccelRamp(self), S::mf_Accel(self), dt * std::fabs(S::mf_Accel(self)));
-    S::mf_Speed(self) = Approach(S::mf_Speed(self), target, dt * std::fabs(S::mf_AccelRamp(self)));
+    const float ramp = Approach(S::mf_AccelRamp(self), accel, dt * std::fabs(accel));
+    // The speed follows the ramp as it is after this frame's step.
+    const float reached = Approach(speed, target, dt * std::fabs(ramp));
+    S::mf_AccelRamp(self) = ramp;
+    S::mf_Speed(self) = reached;
+    return reached;
 }
 
 // Forward along its own axes at the last speed and turned toward the next node; the carried objects alike.
@@ -186,7 +194,9 @@
     AI_EvalFunc_MATHVecSlerp_C(&sight, &S::mv_TravelDir(self), dt * S::mf_TurnRate(self), &turned);
     AI_EvalFunc_OBJRotationSet_C(me, &turned, &kUp);
     for (int32_t i = 0; i < kCarried; ++i) {
-        OBJ_tdst_GameObject *carried = AIModel_ResolveRef(S::mo_Carried(self, i));
+        // An empty slot holds 0, which names no object, so it needs no lookup.
+        const uint32_t ref = S::mo_Carried(self, i);
+        OBJ_tdst_GameObject *carried = ref != 0 ? AIModel_ResolveRef(ref) : nullptr;
         if (!carried) continue;
         MATH_tdst_Vector same = step;
         AI_EvalFunc_OBJTranslateLocal_C(carried, &same);
@@ -194,8 +204,8 @@
     }
 }
 
+// Takes no key from g_carrierRefs, so unlike the other tracks it does not refresh the table.
 int Travel() {
-    g_carrierRefs.Refresh();
     OBJ_tdst_GameObject *me = Me();
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
@@ -204,27 +214,32 @@
     NetworkCarrier_fn_Step(me);
     if (!AI_EvalFunc_TIMEElapsed_C(S::mf_WaitStart(self), S::mf_WaitDuration(self))) return AIModel_C_TrackDone;
     NET_tdst_Network *network = Network(self);
+    // The next node's object, found once and used for the rest of the frame.
+    OBJ_tdst_GameObject *next = nullptr;
     if (S::mo_CurrentNode(self) == S::mo_NextNode(self)) {
         OBJ_tdst_GameObject *current = AIModel_ResolveRef(S::mo_CurrentNode(self));
-        OBJ_tdst_GameObject *next = AI_EvalFunc_NETNextGet_C(me, network, current, 0, 0);
+        next = AI_EvalFunc_NETNextGet_C(me, network, current, 0, 0);
         S::mo_NextNode(self) = AIModel_Ref(next);
         if (next == current) AIModel_Trace("NetworkCarrier : the next node is the current one");
-        AimAt(me, self, S::mo_NextNode(self));
+    } else {
+        next = AIModel_ResolveRef(S::mo_NextNode(self));
     }
     const float dt = AI_EvalFunc_TIMEGetDt_C();
     StepPhase(self, dt);
-    StepSpeed(self, dt);
-    AimAt(me, self, S::mo_NextNode(self));
+    const float speed = StepSpeed(self, dt);
+    // Aims once a frame, at a node just picked as well: nothing has moved since the choice.
+    AimAt(me, self, next);
     // At speed zero the last speed and turn rate are kept, so Move goes on with the previous
     // values.
-    if (S::mf_Speed(self) != 0.0f) {
-        S::mf_LastSpeed(self) = S::mf_Speed(self);
+    if (speed != 0.0f) {
+        S::mf_LastSpeed(self) = speed;
         // The turn rate grows with the square root of the speed: 1.44 gives 1.2, and from 2.25
         // upward the cap of 1.5 holds.
-        S::mf_TurnRate(self) = std::min(std::sqrt(std::fabs(S::mf_Speed(self))), kMostTurn);
+        S::mf_TurnRate(self) = std::min(std::sqrt(std::fabs(speed)), kMostTurn);
     }
     Move(me, self, dt);
-    OBJ_tdst_GameObject *next = AIModel_ResolveRef(S::mo_NextNode(self));
+    // The object is still the same one, but both positions are read after the move: the node may
+    // be attached to something that moved.
     if (!next) return AIModel_C_TrackDone;
     const MATH_tdst_Vector at = VectorOps::PositionOf(me), nodeAt = VectorOps::PositionOf(next);
     if (!AI_EvalFunc_MATHVecNear_C(&at, &nodeAt, kArrived)) return AIModel_C_TrackDone;
